The launcher test for a cancelled Settings sheet only inspects the files after exit. It would miss a discarded timeout that stays in force while the launcher is still running. It also doesn't cover cancelling a sheet after an earlier one was accepted. Please cover both cases for the Connection page's timeouts, so that Cancel is shown to drop just the edits of the sheet it closes.

CancelledSheetLeavesTheFilesAsTheyWere opens the sheet with click 1013, sets control 1037 to 45 on tab 2, cancels with click 2 and closes the launcher. It then searches Timeouts.ini for General=45 and the user preferences for a stored driver GUID. Both checks look at the files left behind at exit, so they say nothing about what the launcher uses between the cancel and the exit. The script also starts from untouched settings, so the cancelled sheet has no accepted values it could damage.

Two kinds of fault get past that. Suppose the page put 45 into the value used for the current run as soon as it was typed, and Cancel merely kept it out of the file. The present test finds no General=45 and passes. With the sheet reopened and dumped, control 1037 shows 45 where the first dump showed the starting value, and the comparison fails. Now suppose Cancel put back the values from start-up instead of leaving the current ones alone. After an accepted 45 and a cancelled 46, the file would then hold the starting value. The present script never accepts anything first, so it cannot tell the difference, while a search for General=45 with its line end fails as it should.

For the first case I extend the existing test, because its script already has the cancelled edit and needs just a dump before it and a second sheet after it. I compare the two dumps with each other and don't write the default timeout into the test, since that number belongs to the installation and may change. The comparison means something only if 45 differs from the starting value, so I assert that first. DumpText returns an empty string for a control that is missing from the dump, so two missing controls would compare equal. The second case covers that, because it expects the literal texts 45 and 9.

The second case gets a test of its own, because it needs an accepted sheet, and the existing test has to show that nothing was stored at all. One run opens three sheets: the first accepts 45 and 9, the second is cancelled with 46 and 8 typed in, and the third is dumped and closed unchanged. The discarded values have the same number of digits as the accepted ones, so the length of the input should play no part. The dump pins the values in the running launcher, and the searches in Timeouts.ini pin what is written at exit. Those searches include the line end, so 450 cannot pass for 45.

I keep the new test to the Connection page. Typing a window width again in a second sheet would also depend on how the Visual page restores its windowed choice, which I would have to check first. The existing searches for General=45 and the driver GUID stay as they are, since they still hold after a second cancelled sheet that changes nothing.

@@ -98,11 +98,38 @@
 }
 
 TEST_F(SettingsLauncher, CancelledSheetLeavesTheFilesAsTheyWere) {
-  ASSERT_EQ(Run("click 1013\ntab 1\nclick 1057\nyes\ntab 2\nset 1037 45\nclick 2\nclose\n"), 0) << Diagnostics();
+  // dumps[0] shows the page before the edit, dumps[1] the sheet opened after the cancelled one.
+  ASSERT_EQ(Run("click 1013\ntab 1\nclick 1057\nyes\ntab 2\ndump\nset 1037 45\nclick 2\n"
+                "click 1013\ntab 2\ndump\nclick 2\n"
+                "close\n"),
+            0)
+      << Diagnostics();
+  const auto dumps = Dumps(107);
+  ASSERT_EQ(dumps.size(), 2u) << Diagnostics();
+  ASSERT_NE(DumpText(dumps[0], 1037), "45") << "the edit has to change the value";
+  EXPECT_EQ(DumpText(dumps[1], 1037), DumpText(dumps[0], 1037)) << "the cancelled value is not used in this run either";
   const std::string timeouts = ReadAll(inst / "cd_image/data/launcher/Timeouts.ini");
   // Searched without a line end, so a value that merely begins with 45 fails too.
   EXPECT_EQ(timeouts.find("General=45"), std::string::npos) << timeouts;
   EXPECT_EQ(UserPrefs().find("DisplayDriverGUID\" value='&quot;0"), std::string::npos) << "Visual stored nothing";
+}
+
+TEST_F(SettingsLauncher, CancelledSheetKeepsTheTimeoutsAcceptedBefore) {
+  // Three sheets in one run: the first is accepted, the second is cancelled with other values
+  // typed in, and the third only shows what the launcher holds after that.
+  ASSERT_EQ(Run("click 1013\ntab 2\nset 1037 45\nset 1038 9\nclick 1\n"
+                "click 1013\ntab 2\nset 1037 46\nset 1038 8\nclick 2\n"
+                "click 1013\ntab 2\ndump\nclick 2\n"
+                "close\n"),
+            0)
+      << Diagnostics();
+  const auto dumps = Dumps(107);
+  ASSERT_EQ(dumps.size(), 1u) << Diagnostics();
+  EXPECT_EQ(DumpText(dumps[0], 1037), "45");
+  EXPECT_EQ(DumpText(dumps[0], 1038), "9");
+  const std::string timeouts = ReadAll(inst / "cd_image/data/launcher/Timeouts.ini");
+  EXPECT_NE(timeouts.find("General=45\r\n"), std::string::npos) << timeouts;
+  EXPECT_NE(timeouts.find("Dimension=9\r\n"), std::string::npos) << timeouts;
 }
 
 TEST_F(SettingsLauncher, MainCfgIsImportedOnceAtStartUp) {
